An open command such as "/opt/my word/word" /n "%1" cannot be started at present. Its quotation marks are gone by the time the program text is split into arguments, so the path breaks at its blank and the first argument becomes /opt/my. When an unquoted text begins with the absolute path of an executable file whose path contains blanks, and switches follow, that path should stay one argument and the switches should follow as before. Texts whose first word is itself an executable path must split as they do today, and QX_ParseOpenCommand must keep its results.

The fault sits between two functions that are each reasonable alone. QX_ParseOpenCommand ends with removeQuotes(s), so what it returns is a program text with no quotation marks in it. QX_ProgramArgv takes such a text and relies on quotation marks to know which blanks belong to an argument. Once the marks are gone, a blank inside the program's path looks the same as the blank before a switch.

QX_ProgramArgv already has a partial answer. It calls fs::exists on the whole trimmed text and returns it as one argument if something by that name is there. That covers a path with blanks and nothing after it. As soon as a switch follows, the whole text names no file, the test fails, and the code goes on to split at every blank outside quotation marks.

Take the stored command "/opt/my word/word" /n "%1", with an executable file at /opt/my word/word. QX_ParseOpenCommand gives /opt/my word/word /n with a blank at the end, which Trim removes. The present split then yields three arguments: /opt/my, word/word and /n. The first is not the program, so starting it fails, or starts something else if /opt/my happens to be a program. With the new lines the result is two arguments: /opt/my word/word and /n.

The first remedy I consider is to keep the quotation marks in QX_ParseOpenCommand. I decide against it because the removal is part of that function's documented result, and the tests compare its output for a set of commands. Other code may also use the text as a plain path. The outside-program starter looks up file classes through GetAppPath and builds its argument vector with QX_ProgramArgv, so mending the split is probably enough for that route and leaves the lookup results alone.

So the split has to find the end of the path by asking the file system, which is what the whole-text test does already. A small helper, programPathLength, walks over the blanks from left to right and returns the position of the first one where the text before it is an executable file. It returns 0 when there is none. isExecutableFile is the right check here, because it demands a regular file as well as the X_OK permission. In the example, a folder called /opt/my must not end the search early, and a plain existence test would let it.

The direction of the search matters. If both /opt/my and /opt/my word/word are executable, the text alone cannot say which one is meant. Trying the shortest path first picks /opt/my, which is the first argument today as well. For instance, /usr/bin/env A=1 still gives /usr/bin/env and A=1, because the first blank already ends an executable path. Searching from the longest candidate would settle that ambiguous case the other way, but it could change the meaning of texts that work now, so I keep the safer order.

I limit the search to texts that start with a slash. A bare name such as mspaint.exe is meant to be looked up by name, and joining it with the words behind it would test odd relative paths against the current folder. The search also stops at the first quotation mark. From there on the marks say what belongs together, and a text that opens with one never enters the search at all. A text like /opt/my word/word -t "a b" therefore gets its program from the search and its last argument, a b, from the existing quotation handling.

Joining the two steps needs little. If programPathLength returns a position, the text before it goes into argv first, and the loop starts at that position instead of at the beginning. The character there is a blank, while cur is still empty and any is false, so no empty argument slips in between the program and its switches. If the helper returns 0, nothing is pushed and the loop runs over the whole text as it does now. That is also what happens when the program is missing, so such a text still splits at its blanks.

The comments need to follow. The line that drops the quotation marks should say that the grouping is lost there and where the path is recognised again. GetAppPath should say that it returns a text with possible switches and not a bare path, since that is easy to misread. The overview at the top of the file should mention the splitting step too.

A test should create an executable file inside a folder with a blank in its name and pass its path followed by /n, expecting exactly two arguments. A second case should add a quoted argument with a blank after the switch. Two more are worth pinning: an executable first word followed by switches, and the same path with blanks when no file is there. Both must give the plain split. The existing expectations for QX_ParseOpenCommand should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns program names, file classes and question kinds into executables, starts them and keeps
  * track of what was started. SetAppPath loads the settings from the program folder, so it comes
- * before the lookups, which read those settings and the AppInfo.xml in the same folder. Start
+ * before the lookups, which read those settings and the AppInfo.xml in the same folder.
+ * QX_ProgramArgv splits a program text into arguments and keeps an absolute program path with
+ * blanks in one piece when it finds that program. Start
  * resolves the program, adds the proxy variables left by SetProxy and records the pid with the
  * requested name. KillProcess and StartedIsRunning compare that record with the live process
  * table, while ProcessIsExits looks at the table alone. Failures come back as empty values, false
@@ -48,6 +50,22 @@
 bool isExecutableFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The length of the program path at the start of an unquoted program text, or 0 when none is
+// recognised. For example, /opt/my word/word /n gives the length of /opt/my word/word when that is
+// an executable file. Every blank is tried as the end of the path, from left to right, so a first
+// word that is a program itself always wins and the words after it stay arguments. A folder named
+// /opt/my does not end the search, because only executable files count.
+size_t programPathLength(const std::string& text) {
+    // A bare name is looked up by name later, so joining it with the words behind it makes no sense.
+    if (text.empty() || text[0] != '/') return 0;
+    // From the first quotation mark on, the marks themselves say what belongs together.
+    const size_t end = std::min(text.find('"'), text.size());
+    // npos is greater than any end, so the loop also stops when no blank is left.
+    for (size_t blank = text.find(' '); blank < end; blank = text.find(' ', blank + 1))
+        if (isExecutableFile(text.substr(0, blank))) return blank;
+    return 0;
 }
 
 // Both separators count, so a Windows path and a local one give the same file name; text without a
@@ -142,6 +160,8 @@
         p = s.find(" /dde");
         if (p != std::string::npos) s = s.substr(0, p);
     }
+    // Without the marks, a blank inside the program's path looks like the one before a switch.
+    // QX_ProgramArgv recognises the path again by looking for the executable file.
     return removeQuotes(s);
 }
 
@@ -153,12 +173,18 @@
     // without quotation marks.
     if (fs::exists(t, ec)) return {t};
     std::vector<std::string> argv;
+    // With switches behind it, such a path is no longer the whole text, so its end is searched for.
+    // Without a result, programEnd is 0 and the whole text is split at its blanks.
+    const size_t programEnd = programPathLength(t);
+    if (programEnd > 0) argv.push_back(t.substr(0, programEnd));
     std::string cur;
     // any records that the current argument had a quotation mark, so "" yields an empty argument
     // while a run of blanks yields none. For example, prog -t "a b" "" gives four arguments: prog,
     // -t, a b and an empty one. An unclosed quotation mark groups everything up to the end.
     bool quoted = false, any = false;
-    for (char c : t) {
+    // After a recognised path the loop starts at the blank that ends it, which adds no argument.
+    for (size_t i = programEnd; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -199,6 +225,8 @@
         WriteLog(G_Log, lt_Error, "TStartApp.SetAppPath", "settings not read, defaults used: " + error);
 }
 
+// The result is a program text for QX_ProgramArgv rather than a bare path: switches of the open
+// command may follow the program, and blanks inside its path are not marked in any way.
 std::string TStartAppSupport::GetAppPath(const std::string& fileClass) const {
     auto it = settings.fileClasses.find(lower(fileClass));
     return it == settings.fileClasses.end() ? std::string() : QX_ParseOpenCommand(it->second);
